When the level changes inside the frame, RefineAcrossLevelChange takes its gain from the peak's stronger neighbour alone. If leakage has spoilt that neighbour, the corrected frequency can land more than a whole bin away from the peak it was read at, and it is still reported as corrected. Such a result should not be accepted. The peak's other neighbour should decide instead, and if it gives no believable correction either, the plain phase-vocoder reading should stand. Corrections that land within one bin of the peak must stay as they are.

The correction rests on one gain. The function compares the estimate at the peak bin k with the estimate at its stronger neighbour j, takes 1 minus their disagreement as r.gain, and divides the offset of atK from centreK by it. Before that division r.gain must lie between kLeastGain and kMostGain, which are 0.25 and 1.0. Nothing checks where the divided offset ends up. With a gain near 0.25 the offset grows almost fourfold, so a modest offset at the peak can become a frequency beyond the centre of the neighbouring bin, and r.corrected is set to true all the same.

That outcome contradicts the premise of the reading. A partial that produces a peak at bin k should lie about half a bin from its centre at most, with some allowance for leakage. A result more than one bin away says that the gain is wrong, and the likely cause is another partial leaking into bin j. Leakage can even be the reason why j is the stronger neighbour, in which case the bin on the other side is probably the cleaner witness. The same relation between gain and disagreement holds for that bin, because the derivation covers every bin the partial reaches.

Take n = 8192 and rate = 16000, so binHz is 1.953125, with k = 100, harmonic 1 and centreK = 195.3125 Hz. Let atK be 196.09375, which is 0.4 bin above the centre, and let bin 101 be the stronger neighbour with an estimate of 197.4609375. The disagreement is 0.7 and the gain 0.3, which passes the range check. Provided the level checks pass too, the present code returns about 197.917 Hz, 1.33 bins from the peak and past the centre of bin 101. With the new check this value is refused and bin 99 is read. If bin 99 gives 195.703125, its disagreement is 0.2 and its gain 0.8, so the offset becomes half a bin and the result is about 196.289 Hz, with r.gain at 0.8. If bin 99 disagrees by only 0.05, the function returns 196.09375 with corrected false.

I considered raising kLeastGain, but a small gain is not wrong in itself: a partial close to the bin centre can have a gain of 0.3 and still land well within the peak. Raising the limit would discard such corrections and still say nothing about the landing place. Averaging the gains of both neighbours would alter every correction, including the ones that are fine today, and would mix the spoilt bin into the result. Consulting the second neighbour only after the first has failed leaves accepted corrections with the same arithmetic as before.

The limit is one bin rather than half a bin, because leakage can move the peak to a bin next to the nearest one, and a correct reading should survive that. It applies on both sides of centreK, since the formula does not depend on which side the partial lies. The second neighbour has to pass the same kSteadyDisagreement test and the same gain range as the first, and its result has to pass the same distance limit. The checks that concern only the peak's level need no repeating, because they have already passed by then.

When both neighbours fail, r.gain keeps the stronger neighbour's value, just as it does when the range check returns early. A caller that reads gain therefore sees the second neighbour's value only together with corrected being true. The pipeline calls this function on the capture thread, and the extra cost there is one more RefineFrequency call, made only when the first result is refused. The public description of the function still speaks of the stronger neighbour alone, so its wording deserves a follow-up.

A test can set the real and imaginary parts of bins k - 1, k and k + 1 directly in both spectra, so that the three estimates are known exactly. It should pin down the recovery through the weaker neighbour, the fallback to the value of RefineFundamental when that neighbour looks steady, and an unchanged result when the first correction already lies within one bin. A case with harmonic 2 is also worth having, because the distance must be measured on the partial before the division by found.harmonic.

@@ -13,6 +13,8 @@
 // On steady tones leakage from the other partials makes the two estimates disagree a little;
 // only a clear disagreement while the level jumps is corrected, so steady readings stay
 // exactly the phase vocoder's.
+// Leakage can also spoil j while the level jumps. It shows when f lands away from the peak it
+// was read at; the neighbour on the other side of k, for which the same g holds, is asked then.
 #include "analysis/level_change.h"
 
 #include <cmath>
@@ -23,6 +25,18 @@
 
 double BinMagnitude(const LSpectrum& s, int32_t k) {
     return Magnitude(s, static_cast<uint32_t>(k));
+}
+
+// The peak is the bin nearest the partial, give or take one through leakage: a corrected
+// partial more than this many bins from the peak's centre was not read from this peak.
+constexpr double kFarthestFromPeak = 1.0;
+
+// (e_j - e_k) / (c_j - c_k) for the peak bin k, whose estimate is atK, and its neighbour j.
+double NeighbourDisagreement(const LSpectrum& current, const LSpectrum& previous, int32_t k,
+                             int32_t j, double atK, uint32_t n, uint32_t hop, uint32_t rate) {
+    const double binHz = static_cast<double>(rate) / n;
+    const double atJ = RefineFrequency(current, previous, static_cast<uint32_t>(j), n, hop, rate);
+    return (atJ - atK) / (binHz * j - binHz * k);
 }
 
 }  // namespace
@@ -40,10 +54,9 @@
     const int32_t j = BinMagnitude(current, k + 1) > BinMagnitude(current, k - 1) ? k + 1 : k - 1;
     const double binHz = static_cast<double>(rate) / n;
     const double centreK = binHz * k;
-    const double centreJ = binHz * j;
     const double atK = r.frequency * found.harmonic;
-    const double atJ = RefineFrequency(current, previous, static_cast<uint32_t>(j), n, hop, rate);
-    const double disagreement = (atJ - atK) / (centreJ - centreK);
+    const double disagreement =
+        NeighbourDisagreement(current, previous, k, j, atK, n, hop, rate);
     r.gain = 1.0 - disagreement;
 
     if (std::abs(disagreement) <= kSteadyDisagreement) return r;
@@ -52,7 +65,21 @@
     if (atPeak < kTailShare * heldMagnitude) return r;
     if (r.gain < kLeastGain || r.gain > kMostGain) return r;
 
-    r.frequency = (centreK + (atK - centreK) / r.gain) / found.harmonic;
+    const double farthest = kFarthestFromPeak * binHz;
+    double partial = centreK + (atK - centreK) / r.gain;
+    if (std::abs(partial - centreK) > farthest) {
+        // Bin j is spoilt; the bin on the other side decides, under the same limits.
+        const double other =
+            NeighbourDisagreement(current, previous, k, 2 * k - j, atK, n, hop, rate);
+        const double gain = 1.0 - other;
+        if (std::abs(other) <= kSteadyDisagreement) return r;
+        if (gain < kLeastGain || gain > kMostGain) return r;
+        partial = centreK + (atK - centreK) / gain;
+        if (std::abs(partial - centreK) > farthest) return r;
+        r.gain = gain;
+    }
+
+    r.frequency = partial / found.harmonic;
     r.corrected = true;
     return r;
 }
